MD5Anim::playAnimation only poses a skeleton correctly when every parent stands before its children in mesh.bones. If a child comes first, it is built from whatever pose its parent had before the call, so it lags one call behind and misses the root's quarter turn the first time. Bone order comes from the mesh file, so playback should not depend on it. Playing an animation should give the right pose in one call for any bone order. Meshes already in order, and bones caught in a loop of parents, should keep the results they get today.

playAnimation fills the attributes through buildChannels and then walks mesh.bones from index 0 upwards. A bone whose parentIndex is at or above count is a root and builds its matrix from its own rotation and the quarter turn about X. Any other bone multiplies parent.matrix by its own rotation and adds parent.posedPosition to its own position. Both parent values are read straight from the mesh, so they are right only if the walk has already reached the parent. The comment in that branch says so openly: a parent must come before its children.

Nothing in these lines enforces that requirement. The mesh type keeps indices as the file gives them, and parentIndex is looked up from a parent's name, so an index pointing further down the array is perfectly possible. In that case no error appears. The child silently takes the parent's matrix and posedPosition from before the call.

Take a fresh mesh with two bones and no channels. Bone 0 is the child, with position (0, 1, 0) and parentIndex 1. Bone 1 is the root, with position (0, 0, 5). The present loop visits bone 0 first, when bone 1 still has its default identity matrix and a posedPosition of zero. The child therefore gets posedPosition (0, 1, 0) and an identity matrix, without the quarter turn. A second call at the same time gives (0, 1, 5), because bone 1 has been posed by then. The same input gives two answers, and with a moving root the child would trail it by one call.

With the bones visited parent first, the walk takes bone 1 and then bone 0. The child gets (0, 1, 5) and the root's matrix on the first call, and a second call repeats that result. Deeper chains need the same care. If bone 0 hangs from bone 2, and bone 2 hangs from the root bone 1, the visiting order has to be 1, 2, 0.

One way out is to sort mesh.bones itself, but that would break more than it fixes. Each channel stores a bone index from connectBones, the weights refer to bones by index, and parentIndex is an index too. Reordering the array would mean rewriting all of those, and playAnimation is documented as writing a pose, not restructuring the mesh. Repeating the pass until nothing changes is also unattractive, because a chain stored in reverse needs as many passes as it has bones. So I leave the array alone and change only the order in which the loop visits it.

parentFirstOrder builds that order by climbing. From each bone it follows parentIndex until it leaves the mesh or meets a bone it has already seen, and it collects the bones it passes in chain. If the climb ends past a root or at a bone already listed, the chain is emptied from its far end, so ancestors go into order before descendants. Each bone is climbed through once, so the work grows linearly with the bone count, even for a long chain stored backwards.

Loops of parents need a decision, because nothing here rules them out and a careless climb would never end. A bone is marked CLIMB_OPEN as soon as the climb passes it, so coming back to it stops the climb. Its chain then stays unlisted, and so does any later chain that runs into it. After the main pass these bones are appended by index.

Appending them by index keeps today's result for them. A bone that leads into a loop has no root above it, so it depends only on other bones left over in the same way, and those are visited in the same relative order as now. For two bones that name each other as parent, the visiting order stays 0, 1. There is no correct pose for such data, so I prefer to leave its outcome alone rather than invent a root. A bone that is its own parent falls into the same case and still reads its own earlier matrix.

playAnimation is probably called for every frame, so I do not want a mesh that is already in order to pay for lists it does not need. parentsComeFirst makes one pass over the parent indices and returns false at the first bone whose parent is inside the mesh but not before it. When it returns true, the loop uses its counter n directly as the bone index and no heap memory is taken. Those meshes get exactly the visiting order and arithmetic they have now.

Meshes that are out of order do pay for three small vectors per call. That also means such a call can raise std::bad_alloc when memory runs out, which the present loop cannot do by itself. Keeping the order between calls would avoid the cost, but playAnimation is const on the animation, and the mesh may change its bones between calls. A list remembered in either place would need invalidation rules that other code would have to follow. I accept the cost for the meshes that need it.

The pose arithmetic itself does not change: the multiplication order, the sign flip on _33 for roots and the sum for posedPosition all stay. The comment in the child branch does become false, so it has to say instead that the parent is already posed, with loops as the one exception. The description at the top should also tell a caller that bone order does not matter.

The existing tests already call connectBones and then playAnimation at a given time, so new cases fit that shape. The most useful one poses the same skeleton in parent-first order and in a shuffled order, and compares matrix and posedPosition by bone name after a single call. A chain of three bones stored as child, root, middle covers the deeper climb. A second call at the same time should leave the pose unchanged. Finally, a mesh with two bones naming each other should return and give the values it gives now.

@@ -2,11 +2,15 @@
  * Poses a mesh's bones for a moment in time from channels of keys, each driving one attribute of
  * one bone. connectBones must first resolve the channels' joints to bone indices; playAnimation
  * then samples the channels into the bones' attributes and builds matrices and positions from
- * them. The pose is written into the mesh, and the animation stays unchanged.
+ * them. The pose is written into the mesh, and the animation stays unchanged. The bones may stand
+ * in any order in the mesh: parents are posed before their children wherever they are stored.
  */
 #include "md5Anim.h"
 
 #include "md5Mesh.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace Kel {
 
@@ -58,6 +62,57 @@
     return channel < channels.size() ? keyValue(channels[channel], time) : 0.0f;
 }
 
+namespace {
+
+// True when a walk over mesh.bones meets every parent before its children.
+bool parentsComeFirst(const MD5Mesh& mesh)
+{
+    const uint16_t count = mesh.getBoneCount();
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t parent = mesh.bones[i].parentIndex;
+        if (parent < count && parent >= i)
+            return false;
+    }
+    return true;
+}
+
+// Lists every bone index once, parents before their children. Bones whose parents form a loop, and
+// the bones below them, have no such order: they come last, in the order of mesh.bones.
+std::vector<uint16_t> parentFirstOrder(const MD5Mesh& mesh)
+{
+    enum eClimb : uint8_t { CLIMB_NONE, CLIMB_OPEN, CLIMB_LISTED };
+
+    const uint16_t count = mesh.getBoneCount();
+    std::vector<eClimb> state(count, CLIMB_NONE);
+    std::vector<uint16_t> order;
+    std::vector<uint16_t> chain;
+    order.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        // Climb to the root, or to the first bone that an earlier climb or this one has met.
+        uint16_t bone = i;
+        chain.clear();
+        while (bone < count && state[bone] == CLIMB_NONE) {
+            state[bone] = CLIMB_OPEN;
+            chain.push_back(bone);
+            bone = mesh.bones[bone].parentIndex;
+        }
+        // An open bone at the end means a loop: the chain stays open and is listed below.
+        if (bone < count && state[bone] == CLIMB_OPEN)
+            continue;
+        for (; !chain.empty(); chain.pop_back()) {
+            state[chain.back()] = CLIMB_LISTED;
+            order.push_back(chain.back());
+        }
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        if (state[i] != CLIMB_LISTED)
+            order.push_back(i);
+    }
+    return order;
+}
+
+} // namespace
+
 void MD5Anim::buildChannels(MD5Mesh& mesh, float time) const
 {
     mesh.resetAttrib();
@@ -76,8 +131,11 @@
 {
     buildChannels(mesh, time);
     const uint16_t count = mesh.getBoneCount();
-    for (uint16_t i = 0; i < count; ++i) {
-        MD5Mesh::sBone& bone = mesh.bones[i];
+    // A mesh already in order is walked as it stands, with no list to allocate.
+    const bool sorted = parentsComeFirst(mesh);
+    const std::vector<uint16_t> order = sorted ? std::vector<uint16_t>() : parentFirstOrder(mesh);
+    for (uint16_t n = 0; n < count; ++n) {
+        MD5Mesh::sBone& bone = mesh.bones[sorted ? n : order[n]];
         D3DXMATRIX yaw, pitch, roll, rotation;
         D3DXMatrixRotationZ(&yaw, bone.attrib[ATTRIB_YAW]);
         D3DXMatrixRotationY(&pitch, bone.attrib[ATTRIB_PITCH]);
@@ -93,8 +151,8 @@
             bone.matrix._33 = -bone.matrix._33;
             bone.posedPosition = bone.position;
         } else {
-            // The parent's pose is read as computed in this same pass, so a parent must come
-            // before its children in mesh.bones.
+            // The parent has been posed earlier in this same pass. Only where parents form a loop
+            // can this still read a pose from before the call.
             const MD5Mesh::sBone& parent = mesh.bones[bone.parentIndex];
             D3DXMatrixMultiply(&bone.matrix, &parent.matrix, &rotation);
             bone.posedPosition = bone.position + parent.posedPosition;
